A tool that constructs the adapter with a folder such as `%USERPROFILE%\Favorites` gets that text used literally, as a relative path that normally does not exist. Environment variables in the folder given at construction should be replaced by their values, so that one setting works for different users. Names that are not set should stay as written. If the result is empty, the Favorites folder should count as undetermined.

`FavoritesFolder` copies `m_fixedFolder` into `folder` unchanged and returns true. Windows file functions do not expand environment variables, so a path with `%USERPROFILE%` in it is just a relative path whose first element has percent signs in its name. The function still reports success, so the caller has no sign that the folder is not the one that was meant. The constructor that sets `m_fixedFolder` is meant for tools, and a tool's setting is a natural place for such a variable.

I do the expansion in `FavoritesFolder`, because that is where the fixed folder becomes the folder to work on. The constructor is defined in the header, so it is no place for this change, and `m_fixedFolder` can keep the text as given. I also leave alone the paths that callers pass directly, for example to `StartWriteThread`, because those are finished paths such as a folder on the device. `ExpandEnvironmentStringsW` does the replacement itself, so I need no parser of my own, only a small helper for the buffer.

Suppose `USERPROFILE` is `C:\Users\me` and the given folder is `%USERPROFILE%\Favorites`. Today `folder` becomes exactly that text and the result is true. With the helper, the first call returns 22, which is 21 characters and the terminating null. The second call fills the buffer, the null is cut off, and `folder` becomes `C:\Users\me\Favorites`. A folder `D:\Fav` contains no percent sign, so the helper returns it unchanged without asking the system.

The buffer size needs some care, because another thread can change a variable between the two calls. The helper therefore repeats the call as long as the returned size is larger than the buffer. A return value of 0 means failure and gives an empty string. A variable can also be set to an empty value, so `%NAME%` alone can expand to nothing. The existing comment explains why an empty path is dangerous: it would become a search in the current directory, and `ClearIn` would delete the shortcuts there. The fixed branch must therefore return false for an empty result, as the other branch already does, and the comment has to move up so that it covers both. One difference remains for callers: a folder whose real name contains a set variable between percent signs is now expanded too. I accept that, because such names are rare and the replacement is the purpose of the change.

A test should set a variable of its own, construct the adapter with it and compare the output of `FavoritesFolder` with the expanded path. It should also pin down that a name that is not set stays as written, that a single percent sign as in `D:\100%\Fav` survives, and that a plain path is unchanged. Finally, a variable with an empty value, used as the whole folder, must make `FavoritesFolder` return false.

@@ -21,16 +21,35 @@
 constexpr int kWriteFileFailed = 515;
 constexpr int kWriteFailed = 516;
 
+// Replaces each %NAME% in path by the value of that environment variable; a name that is not set
+// stays as written. Empty when the system cannot expand the path.
+std::wstring ExpandVariables(const std::wstring& path)
+{
+    if (path.find(L'%') == std::wstring::npos)
+        return path;
+    std::wstring expanded;
+    // The sizes include the terminating null. The call is repeated while the buffer is too small,
+    // because another thread may change a variable in between.
+    DWORD size = ::ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ::ExpandEnvironmentStringsW(path.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    expanded.resize(size > 0 ? size - 1 : 0);
+    return expanded;
+}
+
 } // namespace
 
 bool InternetExplorerAdapter::FavoritesFolder(std::wstring& folder) const
 {
+    // An empty path counts as failure in both cases: JoinPath would turn it into a search for "*"
+    // in the current directory, and ClearIn would delete the shortcuts there.
     if (!m_fixedFolder.empty()) {
-        folder = m_fixedFolder;
-        return true;
-    }
-    // An empty path counts as failure: JoinPath would turn it into a search for "*" in the current
-    // directory, and ClearIn would delete the shortcuts there.
+        // Tools may give the folder with variables, such as "%USERPROFILE%\Favorites".
+        folder = ExpandVariables(m_fixedFolder);
+        return !folder.empty();
+    }
     return GetFavoritesFolder(folder) && !folder.empty();
 }
 
